A sequence is meant to have a finite length, but today this is enforced only for a tween that loops endlessly. An infinite interval, an infinite position given to Insert or InsertCallback, or a tween whose delay or single loop is infinite goes straight onto the timeline, so the sequence can never finish.

Please have the sequence refuse such items with a warning that names the call, and let the chain carry on without them, as for other refused items. A refused tween should keep its own settings. Finite and negative times, endless loops and the existing warnings should behave as they do now.

Place already knows that an infinite length is harmful. The comment on its loop check says that an endless child has an infinite Span(), and that this would make the sequence's own duration infinite too. The check that follows looks only at `child->loops < 0`, though, so it covers one of several ways to reach the same state. The other ways pass through without a word.

The simplest of them is AppendInterval. It applies `std::max(0.0f, seconds)`, which guards the lower end only. With `seconds` at -1 the core receives 0, which is sensible. With `seconds` at positive infinity the core receives infinity, and the end of the timeline moves there. InsertCallback clamps in the same way and so has the same hole, and Insert hands its position to Place, where no check looks at it before the child is inserted.

The second way is the child itself. A tween with `loops` at 1 and an infinite duration is not endless in the sense of the loop check, yet its Span() is just as infinite. The same holds for a finite tween with an infinite delay. Cutting the loop count cannot help in either case, because the delay and a single loop are already too long.

The consequence is probably worse than a sequence that merely waits. The core renders a node by its loop fraction, and a finite time divided by an infinite duration gives 0, so items placed earlier on the timeline may well stop playing too. I have not confirmed that detail in the core, but a sequence that cannot reach its end is reason enough: its OnComplete never comes by normal play.

I considered replacing an infinite time with some large finite one. That would invent a number the caller never gave, and the sequence would still look stuck. Refusing the item fits better, since a refused call here already warns and returns `*this`, so the chain carries on without the item. The price is that whatever is appended after a refused infinite interval starts at the point where the wait would have begun. The warning therefore has to name the call, so that the cause is easy to find.

For the child, the test must not use Span(). Span() is infinite for an endless tween as well, and such tweens are accepted and cut to one loop, which has to remain so. Testing `child.delay` and `child.Duration()` separately asks the right question, namely whether the tween would be finite if it played once. A 0.5 s tween with `loops` at -1 passes this test and goes on to the loop check, while a tween of infinite duration is refused whatever its loop count is.

This makes a third reason to turn a child away, next to having started or having a parent, and containing itself. Each present check repeats the same warning and return around a different text. I gather the three in RefusalReason, which returns the text or nullptr, and let Place log it once. The two existing texts and their order are kept, and the format string still produces `Sequence.`, the call name and the reason, so the log lines read as before. The climb over `parent` moves along unchanged.

The times given by callers get a small helper, IsEndlessTime, which warns and returns true for positive infinity only. Negative infinity is let through on purpose, because the callers already raise it to 0 like any other negative number. NaN also passes, and `std::max(0.0f, seconds)` turns it into 0 because the comparison with NaN is false. I leave both results alone, since neither of them makes the timeline infinite. Append and Join share Place with a fixed position of 0, so the helper never triggers for them.

The order inside Place matters. The loop check changes the child, so the position has to be judged before it. Otherwise `s.Insert(INFINITY, t)` with an endless `t` would refuse the tween and still leave it with a single loop. With the position tested first, a refused `t` keeps its loops at -1 and remains a tween of its own outside the sequence. In AppendInterval and InsertCallback, Editable is asked first, so a sequence that has already started gives only the warning it gives today.

Existing callers should notice nothing. The game code passes short fixed intervals such as 0.1f or named delays, and the tests insert callbacks at moments like 0.0f and 1.5f, all of which take the same path to the core with the same values. The only new dependency is `<cmath>` for `std::isinf`. The comment at the top of the file should state the new rule, because it describes what the adding calls accept.

A test should append a 1 s tween, then call AppendInterval with infinity, and expect Duration() to remain 1, where the present code probably reports infinity. The same expectation applies to Insert and InsertCallback at infinity, and to appending a tween with an infinite delay. One more case should insert an endless tween at infinity and check that it still loops on its own afterwards. Finally, an endless tween appended normally should still be accepted, which pins down that the new test does not rely on Span().

@@ -1,8 +1,9 @@
 /*
  * Builds a timeline through a handle that holds only a serial. Each adding call finds the node
  * again through Editable, which refuses once the sequence has started or has a parent, and then
- * hands the item to SequenceCore. The tween calls share Place, which checks the child as well. A
- * refused call still returns *this, so a chain carries on without that item.
+ * hands the item to SequenceCore. The tween calls share Place, which checks the child as well. The
+ * timeline stays finite: endless loops are cut to one, and an item with any other infinite time is
+ * refused. A refused call still returns *this, so a chain carries on without that item.
  */
 #include "platform/tween/Sequence.h"
 
@@ -10,7 +11,38 @@
 #include "platform/tween/SequenceCore.h"
 #include "platform/tween/TweenSystem.h"
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+/// Why `child` cannot become an item of `seq`, worded for the warning; nullptr when it can.
+const char* RefusalReason(const SequenceCore& seq, const TweenCore& child) {
+    // A position above 0 catches a tween whose delay is already running although it has not
+    // started.
+    if (child.parent || child.started() || child.Position() > 0.0)
+        return "the tween has started or is already inside a sequence";
+    // Catches s.Append(s): a node that is its own parent would make the climb in Root() endless.
+    for (const TweenCore* up = &seq; up; up = up->parent) {
+        if (up == &child) return "a sequence cannot contain itself";
+    }
+    // Tests the delay and one loop instead of Span(), which is infinite for an endless child too.
+    // Place can cut endless loops to one, but no loop count makes these two finite.
+    if (std::isinf(child.delay) || std::isinf(child.Duration()))
+        return "the tween is infinitely long even when it plays once";
+    return nullptr;
+}
+
+/// Warns and returns true when `seconds` would put the end of the timeline at infinity.
+bool IsEndlessTime(float seconds, const char* what) {
+    // Minus infinity passes: the callers raise it to 0 like any other negative time.
+    if (!std::isinf(seconds) || seconds < 0.0f) return false;
+    Log::Warning("Sequence.{}: the time is infinite, so the sequence would never end", what);
+    return true;
+}
+
+}  // namespace
 
 Sequence Sequence::Create() {
     SequenceCore& node = TweenSystem::Get().Create<SequenceCore>();
@@ -42,19 +74,12 @@
         Log::Warning("Sequence.{}: the tween is no longer running", what);
         return *this;
     }
-    // A position above 0 catches a tween whose delay is already running although it has not
-    // started.
-    if (child->parent || child->started() || child->Position() > 0.0) {
-        Log::Warning("Sequence.{}: the tween has started or is already inside a sequence", what);
+    if (const char* reason = RefusalReason(*seq, *child)) {
+        Log::Warning("Sequence.{}: {}", what, reason);
         return *this;
     }
-    // Catches s.Append(s): a node that is its own parent would make the climb in Root() endless.
-    for (TweenCore* up = seq; up; up = up->parent) {
-        if (up == child) {
-            Log::Warning("Sequence.{}: a sequence cannot contain itself", what);
-            return *this;
-        }
-    }
+    // Comes before the loop count is touched, so a refused tween keeps its endless loops.
+    if (IsEndlessTime(seconds, what)) return *this;
     // An endless child has an infinite Span(), which would make the sequence's own duration
     // infinite too.
     if (child->loops < 0) {
@@ -81,7 +106,8 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (SequenceCore* seq = Editable("AppendInterval")) seq->AppendInterval(std::max(0.0f, seconds));
+    SequenceCore* seq = Editable("AppendInterval");
+    if (seq && !IsEndlessTime(seconds, "AppendInterval")) seq->AppendInterval(std::max(0.0f, seconds));
     return *this;
 }
 
@@ -93,7 +119,8 @@
 }
 
 Sequence& Sequence::InsertCallback(float seconds, std::function<void()> action) {
-    if (SequenceCore* seq = Editable("InsertCallback"))
+    SequenceCore* seq = Editable("InsertCallback");
+    if (seq && !IsEndlessTime(seconds, "InsertCallback"))
         seq->InsertCallback(std::max(0.0f, seconds), std::move(action));
     return *this;
 }
